Some script arguments are accepted and then changed without a word. A coordinate or count too large for an int arrives as another number, so `tap 4294967306 20` taps at 10. A character beyond the Basic Multilingual Plane, given in `write-file` as a pair of `\u` escapes, comes out as invalid UTF-8. Text before the first or after the second string of `write-file` is ignored. Such numbers and stray text should be refused with the command's usual error, as should an unpaired surrogate escape, and a proper pair should give the character's UTF-8. A script must not quietly do something it does not say.

The parser exists so that whoever runs the commands can use the fields without testing them again. That only works if a field holds what the script says. In three places the present code accepts an argument and then stores something different, and it still returns true. The script author gets no line number and no message, only a run that behaves oddly.

The first place is the numbers. `Number` accepts up to twelve characters and yields a `long long`, which is right for durations, because `durationMs` is a `long long` too. The branches for `tap`, `pixel`, `hold`, `command` and `dismiss` use the same function and then convert with `int(a)`, `int(b)` or `int(n)`. Nothing compares the value with the range of `int` before that conversion. Only the count of `hold` is safe, because it must be 1 or 2.

Take `tap 4294967306 20`. The first word has ten digits, so `Number` accepts it. The value is 2^32 + 10, and with a 32-bit `int` on the usual compilers the conversion leaves 10 in `c.x`. The command is stored as a tap at 10, 20. With a range check, the same line fails with `tap needs X Y` after the line number, which is the message that a non-numeric word already gives.

I do not want to tighten `Number` itself. `Duration` relies on its wider range: `3000000000ms` is a valid wait today, and its value is above `INT_MAX`. Lowering the limit of twelve characters would not work either, because ten digits are enough to pass `INT_MAX`, while nine would shut out valid values. So the range check belongs in a second function, `Integer`, which calls `Number` and then compares the result with `INT_MIN` and `INT_MAX`.

`Integer` can write straight into `c.x`, `c.y` and `c.count`, so the three `long long` temporaries in `ParseScript` are no longer needed, and neither are the casts. On a failure the field may already be partly filled, for instance `c.x` when only the second coordinate is bad. That does no harm, because `fail` makes the function return before `c` is pushed to `out`. The tests for a negative `command` number and for a `hold` count from 1 to 2 stay, now on the field itself.

The second place is the `u` escape in `ReadJsonString`. It reads four hex digits into `v` and writes `v` as one, two or three bytes. The comment there admits that this covers the Basic Multilingual Plane only. JSON writes a character above that plane as two escapes in a row, a high surrogate and a low one. The present code treats each half as a character of its own, although the header promises UTF-8 for the result.

For `\uD83D\uDE00`, which stands for U+1F600, the present branch first writes ED A0 BD for the high half and then ED B8 80 for the low half. These six bytes are not valid UTF-8, and a strict reader rejects the file that `write-file` leaves behind. The right result is the four bytes F0 9F 98 80. To get there the two halves have to be combined: 0x10000, plus 0x3D shifted left by ten, plus 0x200, gives 0x1F600.

This makes the escape too big to sit inside the `switch`, since the four digits now have to be read in two situations and the encoder needs a fourth length. I split it into `ReadCodeUnit` for the digits, `AppendUtf8` for the bytes and `ReadUnicodeEscape`, which decides whether a second escape is required. The digit reader keeps the check against the end of the string before its loop. An escape outside the surrogate range still takes the same path to the same one, two or three bytes.

An unpaired surrogate needs a decision. It could become U+FFFD, but then the file would again hold something the script does not say, which is the very fault I want to remove. UTF-8 has no encoding for it, so `ReadUnicodeEscape` returns false and `ReadJsonString` passes that on. This covers a low half that comes first, a high half followed by ordinary text or by the closing quote, and a high half followed by an escape that is not a low half. The look at the next two characters uses `compare`, which is safe when `i` equals the size of the string, because it then compares an empty piece.

The third place is the frame around the two strings of `write-file`. The branch finds the first quote with `rest.find('"')`, so anything before it is skipped. After the second string it does not look at the remainder at all. The likely mistake is a forgotten backslash: in `write-file "a.txt" "say "hi""` the content ends at the quote before `hi`, so the file gets `say ` with its trailing space, and `hi""` disappears.

I start instead at the first character that is neither a space nor a tab, and `ReadJsonString` already returns false when that character is not a quote. After the second string only spaces and tabs may follow. Leading and trailing blanks therefore stay harmless, and the line above now fails with `write-file needs PATH TEXT as JSON strings`. I keep that one message for the new refusals, since it already states the expected form. One consequence is that a remark starting with `#` after the second string is refused as well. That matches `tap`, where extra words already break the word count.

The refusals need nothing new from the host. `TodayHost.cpp` already branches on a false result from `ParseScript`, and the signatures stay as they are. `ReadJsonString` is declared in the header, however, so any other code that calls it also gets the four-byte form and the refusal of lone surrogates. Such a caller probably wants exactly that, given the promise of UTF-8, but it is worth a check. The header also says that commands are checked as todayhost checks them, so it still has to be confirmed that todayhost treats these inputs the same way.

Tests should pin the borders rather than the middle. For the numbers, `tap 2147483647 -2147483648` should parse to exactly those values, while `tap 2147483648 0` and `command 4294967296` should fail. Today that `command` line most likely runs command 0. A wait of `3000000000ms` should still give 3000000000, which guards against someone later moving the range check into `Number`.

For the strings, `\uD83D\uDE00` should give F0 9F 98 80, and the pair `\uD800\uDC00` should give F0 90 80 80, the lowest character above the plane. `\u20AC` should still give E2 82 AC. `\uDE00` alone, `\uD83Dx` and `\uD83D\u0041` should each make `ReadJsonString` return false. For `write-file`, a word before the path and a word after the content should both fail with the line number, and the same line with only trailing spaces should parse to the two decoded strings.

@@ -1,6 +1,7 @@
 // Script - see Script.h.
 #include "host/Script.h"
 
+#include <climits>
 #include <sstream>
 
 namespace kbhost {
@@ -9,8 +10,10 @@
 // Turns script text into a list of checked commands, so that whoever runs them can use the fields
 // without testing them again. ParseScript takes one line at a time, splits off the name, fills
 // words and lets the branch for that name check its arguments and fill the numeric or text fields.
-// Number and Duration accept a word only when the whole of it fits, and ReadJsonString decodes the
-// quoted arguments of write-file. The first bad line ends the parse with an error.
+// Number and Duration accept a word only when the whole of it fits, and Integer also refuses what an
+// int cannot hold. ReadJsonString decodes the quoted arguments of write-file, with the help of
+// ReadUnicodeEscape for characters given by their code. The first bad line ends the parse with an
+// error.
 bool Number(const std::string& word, long long& out) {
     // Twelve characters at most keep v far below the limit of long long, so the loop needs no
     // overflow check.
@@ -23,6 +26,15 @@
         v = v * 10 + (word[i] - '0');
     }
     out = start ? -v : v;
+    return true;
+}
+
+// Number for the int fields of Command. A value outside the range of int is refused, because the
+// conversion would leave a different number in the field.
+bool Integer(const std::string& word, int& out) {
+    long long v = 0;
+    if (!Number(word, v) || v < INT_MIN || v > INT_MAX) return false;
+    out = int(v);
     return true;
 }
 
@@ -48,6 +60,60 @@
     return false;
 }
 
+// Reads four hex digits at s[i] as one UTF-16 code unit and moves i past them.
+bool ReadCodeUnit(const std::string& s, size_t& i, unsigned& unit) {
+    // Checked before the loop, which reads four characters without looking at the end.
+    if (i + 4 > s.size()) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        char h = s[i++];
+        int d = (h >= '0' && h <= '9')   ? h - '0'
+                : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                         : -1;
+        if (d < 0) return false;
+        unit = unit * 16 + unsigned(d);
+    }
+    return true;
+}
+
+// Appends the character with this code as UTF-8, in one to four bytes.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// Decodes a Unicode escape whose first hex digit is s[i]. A high surrogate must be followed at once
+// by the escape of a low one, and the two give one character. Half a pair has no UTF-8 form, so it
+// is refused.
+bool ReadUnicodeEscape(const std::string& s, size_t& i, std::string& out) {
+    unsigned code = 0;
+    if (!ReadCodeUnit(s, i, code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (s.compare(i, 2, "\\u") != 0) return false;
+        i += 2;
+        unsigned low = 0;
+        if (!ReadCodeUnit(s, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+}
+
 }  // namespace
 
 bool ReadJsonString(const std::string& s, size_t& i, std::string& out) {
@@ -72,32 +138,9 @@
             case 't': out.push_back('\t'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
-            case 'u': {
-                // Checked before the loop, which reads four characters without looking at the end.
-                if (i + 4 > s.size()) return false;
-                unsigned v = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = s[i++];
-                    int d = (h >= '0' && h <= '9')   ? h - '0'
-                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                     : -1;
-                    if (d < 0) return false;
-                    v = v * 16 + unsigned(d);
-                }
-                // Characters of the Basic Multilingual Plane only, as UTF-8.
-                if (v < 0x80) {
-                    out.push_back(char(v));
-                } else if (v < 0x800) {
-                    out.push_back(char(0xC0 | (v >> 6)));
-                    out.push_back(char(0x80 | (v & 0x3F)));
-                } else {
-                    out.push_back(char(0xE0 | (v >> 12)));
-                    out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
-                    out.push_back(char(0x80 | (v & 0x3F)));
-                }
+            case 'u':
+                if (!ReadUnicodeEscape(s, i, out)) return false;
                 break;
-            }
             default: return false;
         }
     }
@@ -130,20 +173,17 @@
             error = "script line " + std::to_string(number) + ": " + why;
             return false;
         };
-        long long a = 0, b = 0, n = 0;
         const std::string& name = c.name;
         if (name == "wait") {
             if (c.words.size() != 1 || !Duration(c.words[0], c.durationMs))
                 return fail("wait needs a duration such as 250ms, 10s, 2m or 1h");
         } else if (name == "tap" || name == "pixel") {
-            if (c.words.size() != 2 || !Number(c.words[0], a) || !Number(c.words[1], b))
+            if (c.words.size() != 2 || !Integer(c.words[0], c.x) || !Integer(c.words[1], c.y))
                 return fail(name + " needs X Y");
-            c.x = int(a), c.y = int(b);
         } else if (name == "hold") {
-            if (c.words.size() != 3 || !Number(c.words[0], a) || !Number(c.words[1], b) ||
-                !Number(c.words[2], n) || n < 1 || n > 2)
+            if (c.words.size() != 3 || !Integer(c.words[0], c.x) || !Integer(c.words[1], c.y) ||
+                !Integer(c.words[2], c.count) || c.count < 1 || c.count > 2)
                 return fail("hold needs X Y N (N 1 or 2)");
-            c.x = int(a), c.y = int(b), c.count = int(n);
         } else if (name == "key") {
             static const char* const kKeys[] = {"left", "right", "up", "down", "action"};
             bool known = false;
@@ -153,19 +193,21 @@
         } else if (name == "type") {
             c.text = rest;
         } else if (name == "command" || name == "dismiss") {
-            if (c.words.size() != 1 || !Number(c.words[0], n) || n < 0)
+            if (c.words.size() != 1 || !Integer(c.words[0], c.count) || c.count < 0)
                 return fail(name + " needs a number");
-            c.count = int(n);
         } else if (name == "shot") {
             if (c.words.size() != 1) return fail("shot needs a file");
         } else if (name == "write-file") {
             // Read from rest and not from words, because a quoted path or text may hold spaces.
-            size_t i = rest.find('"');
+            // Only blanks may stand before the path, so a stray word there is not skipped.
+            size_t i = rest.find_first_not_of(" \t");
             std::string path, body;
             if (i == std::string::npos || !ReadJsonString(rest, i, path))
                 return fail("write-file needs PATH TEXT as JSON strings");
             while (i < rest.size() && rest[i] == ' ') ++i;
-            if (!ReadJsonString(rest, i, body))
+            // An unescaped quote ends the text early, and what is left over must not be dropped.
+            if (!ReadJsonString(rest, i, body) ||
+                rest.find_first_not_of(" \t", i) != std::string::npos)
                 return fail("write-file needs PATH TEXT as JSON strings");
             // The pieces split at spaces give way to the two decoded strings, so words[0] is the
             // path and words[1] the content.
